When a file system gets a random volume id, nothing checks that id against the others in the run. It can equal the id the file system already has, or an old or new id held in one of the keeper's volume-id-change entries. FAT ids are only 4 bytes long, and two volumes with one id are hard to tell apart. A random id should differ from all of these. If the caller gives a partition the same new id as another partition's entry, the id should still be written, but with a warning that names both partition entries.

The purpose of this step is that a target file system ends up with an id of its own. When the volume-id-change entry gives no new id, `changeVolumeId` calls `randomId(idLength)` and takes whatever comes back. `randomId` knows only the length. It sees neither the id the file system has now nor the ids that other entries hold, so it cannot notice a repetition.

The risk depends on the length. At 16 bytes `randomId` returns a version-4 UUID, and a repetition is practically impossible. At 4 bytes there are 2^32 values, so a repetition is unlikely on a single disk but possible, and it would pass silently. The old and new id would be logged and stored as if all were well, although two volumes now answer to one id, or the volume has kept the id it was meant to lose.

The information needed to prevent this is already at hand. `current` is the id just read from the file system. The keeper holds the volume-id-change entries, each with an old id as its from-object and a new id as its to-object. These are the requests that the caller filled in, and also the records that `addObjectEntry` stores at the end of `changeVolumeId`. A scan over that one kind therefore finds both the ids handed out earlier and the ids promised to partitions whose turn has not come yet.

The second group matters for the order of work. If partition 3 gets a random id first and partition 5 has a given id waiting in its entry, a list of only the ids written so far would miss the clash. Reading the entries finds it whichever partition comes first. For this reason I prefer the scan to a list that grows during the loop over partitions. It also works for a direct call of `changeVolumeId`, whose signature stays as it is.

I include the old ids as well as the new ones. A cloned volume normally starts with the id of its source, and the source disk may still be attached beside the target. An id that one partition has just given up is therefore a poor choice for another. `takenIds` collects `current` first, then the from-object and to-object of each entry, and skips whatever is missing or is not a `ByteArray`.

Consider a FAT file system whose current id is the bytes 1A 2B 3C 4D, while the entry of another partition has the new id 11 22 33 44. Suppose the generator yields 11 22 33 44. Under the present lines `randomId` returns these bytes and they go on to be written, so both partitions end up with the same id. Under the new lines `isTaken` finds them in the list, the loop draws four more bytes, and only an id outside the list is returned. A draw of 1A 2B 3C 4D is rejected in the same way, because `current` is in the list.

How the retry draws its bytes needs care. For lengths other than 16, `randomId` creates a new `Platform::Random` on each call, and simply calling it again would make another generator. After `seedAll()`, generators draw from a test seed sequence, and I do not want the retry to depend on how successive generators are seeded. `unusedRandomId` therefore creates one generator before the loop and keeps drawing from it, so a rejected id is followed by the next values of the same sequence.

That also keeps seeded runs repeatable in the ordinary case. For lengths other than 16, exactly one generator is created per random id, as now, and its bytes are drawn in the same order. The first draw is thus the id that the present lines would produce, and it is returned unless it is taken. For 16 bytes no `Platform::Random` is created here, just as today, because the UUID comes from `UUIDHelper::createRandom()`. I split `randomId` into `randomUuid` and `randomBytes` so that the loop can choose between them.

I leave the loop without a limit on its tries. The list holds at most two ids per entry plus the current one, which is tiny beside 2^32 values, so a second draw is already rare. A limit would need a failure path with its own message for a case that does not arise in practice. If `ByteArray::create` returns null because memory is exhausted, `unusedRandomId` returns that null at once, as `randomId` does today, and never compares it.

Ids given by the caller need different treatment. The caller may have a reason for the value, and the existing comment already says that even an id of the wrong length is passed on to the file system. Replacing or refusing a shared id would change what callers get today. I therefore keep it and log a warning with both partition entries, which is enough to find the mistake in the mapping.

For that warning I compare only with the new ids of other partitions. An old id is no longer in use once its partition has been changed, and a caller may deliberately move an id from one partition to another. `partitionSharingId` also skips entries that belong to the same partition, because otherwise the request being handled would match itself. It returns 0 when it finds nothing, which is also how the keeper reports that it has no entry. If two partitions are given the same id and both are handled, each of them gets the warning, since the stored record keeps the shared id as its to-object.

A given id can be wrong in both ways at once. The size check and the check for sharing are therefore independent inside the `else` branch, and the size error keeps its text and its level. `ByteArray` compares contents, so ids of different lengths never count as equal, and entries of different file-system families can share one list without sorting them by length first.

The cost is small. Both scans read only keeper entries, so they cause no additional disk access, and a run has few entries of this kind. One comment deserves an addition: the record stored at the end of `changeVolumeId` now also protects later random ids. That holds only when `current` could be read, because no record is stored otherwise, so the comment speaks of a stored record.

A test can provoke the collision without luck. It seeds the generators with `seedAll()`, changes a FAT id once and notes the result. It then seeds again with the same value, restores the file system, and adds an entry for another partition whose to-object is the noted id. The second call should return `Ok` with a different id. A second test should give two partitions the same id and expect `Ok`, the given bytes in both file systems, and the warning with both entry indexes. A third should confirm that a seeded run without a clash still yields the first draw.

@@ -4,7 +4,9 @@
  * entry, or all of them when StepFsIds is on. It opens each target file system and folds the
  * results of changeVolumeId. changeVolumeId checks the entry's expected id against the file
  * system, takes the entry's new id or a random one of the family's length, writes it, and stores
- * the old and new pair as a volume-id-change entry.
+ * the old and new pair as a volume-id-change entry. A random id is never the id the file system
+ * has now, nor one that a volume-id-change entry holds. A given id that is also the new id of
+ * another partition is written all the same, with a warning.
  */
 #include "postprocessing/common/volume_ids.h"
 
@@ -19,11 +21,19 @@
 #include "postprocessing/tools/target_filesystem.h"
 #include "postprocessing/tools/uuid_helper.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Libraries::KRO::PostProcessing::Common {
 
 namespace {
 
 using Platform::MountHelper;
+
+using IdList = std::vector<Ref<ByteArray>>;
+
+// Families with ids of this length use a UUID as their volume id.
+constexpr std::size_t kUuidLength = 16;
 
 // The message for a new id of the wrong size, by the length the family's ids have.
 const char* sizeMessage(std::size_t idLength)
@@ -40,20 +50,56 @@
     }
 }
 
-Ref<ByteArray> randomId(std::size_t length)
-{
-    if (length == 16) {
-        // These families store a UUID as a byte string and their tools print it in that order:
-        // so stored, a version-4 UUID reads as one (4... in the third group, 8-b in the fourth).
-        const auto uuid = UUIDHelper::createRandom().toTextOrderBytes();
-        return ByteArray::create(uuid);
-    }
-    // For other lengths, each byte is drawn separately from the platform generator.
-    const auto generator = Platform::Random::create();
+// The families with UUIDs store them as a byte string and their tools print it in that order:
+// so stored, a version-4 UUID reads as one (4... in the third group, 8-b in the fourth).
+Ref<ByteArray> randomUuid()
+{
+    const auto uuid = UUIDHelper::createRandom().toTextOrderBytes();
+    return ByteArray::create(uuid);
+}
+
+// For other lengths, each byte is drawn separately from the platform generator.
+Ref<ByteArray> randomBytes(Platform::Random& generator, std::size_t length)
+{
     std::vector<u8> bytes(length);
     for (auto& byte : bytes)
-        byte = u8(generator->upTo(0xFF));
+        byte = u8(generator.upTo(0xFF));
     return ByteArray::create(bytes);
+}
+
+// The ids a random one must not repeat: the id the file system has now, and the old and new ids
+// of all volume-id-change entries, those of partitions still to be handled included.
+IdList takenIds(const Keeper& keeper, const Ref<ByteArray>& current)
+{
+    IdList taken;
+    const auto add = [&taken](const Ref<ByteArray>& id) {
+        if (id)
+            taken.push_back(id);
+    };
+    add(current);
+    for (const u64 entry : entriesOf(keeper, KindVolumeIdChange)) {
+        add(Platform::refCast<ByteArray>(keeper.getFromObject(entry)));
+        add(Platform::refCast<ByteArray>(keeper.getToObject(entry)));
+    }
+    return taken;
+}
+
+bool isTaken(const IdList& taken, const ByteArray& id)
+{
+    return std::any_of(taken.begin(), taken.end(), [&id](const Ref<ByteArray>& other) { return *other == id; });
+}
+
+// A random id of that length which is not among the taken ones.
+Ref<ByteArray> unusedRandomId(std::size_t length, const IdList& taken)
+{
+    // All tries draw from one generator, so that a rejected id is followed by new values. UUIDs
+    // have a generator of their own.
+    const auto generator = length == kUuidLength ? Ref<Platform::Random>() : Platform::Random::create();
+    for (;;) {
+        const auto id = length == kUuidLength ? randomUuid() : randomBytes(*generator, length);
+        if (!id || !isTaken(taken, *id))
+            return id;
+    }
 }
 
 // The from-object of the id entry must be the id the file system has now.
@@ -78,6 +124,18 @@
     return false;
 }
 
+// Another partition whose volume-id-change entry has the same new id; 0 when there is none.
+u64 partitionSharingId(const Keeper& keeper, const ByteArray& newId, u64 partition)
+{
+    for (const u64 entry : entriesOf(keeper, KindVolumeIdChange)) {
+        const u64 other = keeper.getId(entry);
+        const auto otherId = Platform::refCast<ByteArray>(keeper.getToObject(entry));
+        if (other != partition && otherId && *otherId == newId)
+            return other;
+    }
+    return 0;
+}
+
 } // namespace
 
 StepResult changeVolumeId(Ref<Keeper> keeper, Ref<Platform::FileSysBase> fs, u64 partition, u64 idEntry)
@@ -101,10 +159,16 @@
     }
     // A given id of the wrong length is still passed to setVolumeId; only that call's failure
     // makes the step fail.
-    if (!newId)
-        newId = randomId(idLength);
-    else if (newId->size() != idLength)
-        LogMessage(Channels::common(), LogError) << sizeMessage(idLength); // the file system decides
+    if (!newId) {
+        newId = unusedRandomId(idLength, takenIds(*keeper, current));
+    } else {
+        if (newId->size() != idLength)
+            LogMessage(Channels::common(), LogError) << sizeMessage(idLength); // the file system decides
+        // A given id is the caller's choice: one shared with another partition is only reported.
+        if (const u64 other = partitionSharingId(*keeper, *newId, partition))
+            LogMessage(Channels::common(), LogWarning)
+                << "Given fs id for id " << partition << " is also the new fs id for id " << other;
+    }
     LogMessage(Channels::common(), LogDetail) << "Changing volume ID for " << typeName;
     LogMessage(Channels::common(), LogDetail) << "Old ID:" << Tools::hexBytes(current.get());
     LogMessage(Channels::common(), LogDetail) << "New ID:" << Tools::hexBytes(newId.get());
@@ -115,6 +179,7 @@
     }
     // Passing idEntry as the index replaces the requesting entry in place; with 0 a new entry is
     // added under the partition. When the old id could not be read, no record is stored at all.
+    // A stored record also keeps later random ids from repeating either id of the pair.
     if (current)
         keeper->addObjectEntry(KindVolumeIdChange, current, newId, partition, idEntry);
     return StepResult::Ok;
